The thread that runs the update and an interruption agree on the stopped media-change polling through two volatile variables, while the phase, the taken end and the write notice sit under the process-wide lock. Volatile orders nothing between threads, so an interruption that arrives just as the stop finishes may miss it and end the process with the drive's polling still off. Please keep the polling's state under the same discipline as the rest of the run's shared state, so that a stop that was asked for is always followed by its resume. Messages, exit statuses and the order of events stay as they are.

The run has two threads that matter here: the one that runs the update and the one that delivers an interruption. They share the phase, who has taken the end, whether the write notice was given, and what has happened to the drive's polling. The first three are Phase, EndTaken and NoticeGiven, and the code touches them between PlatRunLock and PlatRunUnlock. The polling is the exception, because PollingStoppedDrive and PollingStopping are plain volatile bytes that both threads use without the lock.

The weak point is the end of StopPollingForRun. After ControlGesnPolling returns, the run's thread stores the drive in PollingStoppedDrive and then stores -1 in PollingStopping. Conclude, on the interruption's thread, waits while PollingStopping is not negative and then reads PollingStoppedDrive. This is only right if the second thread sees the two stores in the order in which they were made, and volatile does not promise that. It keeps the compiler from dropping or reordering the accesses, but it gives no ordering between processors, and in C++ unsynchronised access of this kind is a data race.

Take drive 2 as an example. The run's thread finishes the stop, so it stores 2 in PollingStoppedDrive and -1 in PollingStopping. On a weakly ordered processor the interruption's thread may see the -1 first, leave its wait loop, and still read the old -1 from PollingStoppedDrive. The test drive >= 0 is then false, no resume is asked, and the process ends with the polling of drive 2 switched off. On a strongly ordered processor the present code probably always behaves, which makes the fault easy to overlook.

The start of the stop is in better shape. The mark is stored before PlatRunInterrupted is called, and that function is documented as a full memory barrier, so either the interruption sees the mark or the run sees the interruption. The argument holds, but it is a second and subtler protocol next to the lock, and it covers only the first half of the exchange. I prefer one rule for the whole exchange.

So I gather everything the two threads share into one record, RunEndState, with a single instance called State, and its comment says that each member is read and written under PlatRunLock only. The polling becomes a small state of its own: untouched, stopping or stopped, with the drive beside it. This also removes the pair of -1 sentinels, whose combinations a reader has to work out today. With a named state there is no combination in which a drive is both being stopped and already stopped.

StopPollingForRun then has three steps. Under the lock it asks PlatRunInterrupted and, if the run goes on, marks the polling as stopping for this drive. Without the lock it calls ControlGesnPolling. Under the lock again it marks the polling as stopped. OnInterruption takes the end and calls PlatBeginProcessEnd inside one locked section, so the check and the mark cannot fall on either side of an interruption: it comes entirely before them, and the stop is not made, or entirely after them, and the mark is there to be found.

Holding the lock across the whole stop would be shorter, because an interruption would simply wait at PlatRunLock and no stopping state would be needed. I decide against it. The control is a request to the system about a device and may take a while, and during that time every other user of the lock would be blocked, including RunPhase. An interruption could not even record that it has arrived. Keeping the device call outside the lock preserves today's behaviour, in which the interruption takes the end at once and only its resume waits.

Making the two variables atomic would be another repair, and a smaller one. It would cure the ordering, but it would leave two synchronisation schemes in one file and keep the meaning spread over two sentinels. The lock is already here, both threads already use it, and these paths run about once per run, so there is no cost worth avoiding.

The wait and the resume move out of Conclude into a function of their own, ResumePollingForRun. It takes the lock, and while the state is stopping it releases the lock, sleeps for STOP_WAIT_STEP_MS and takes the lock again. Releasing it around the sleep is essential: the run's thread needs the lock to report that the stop has ended, and an interruption that slept with the lock held would wait for ever. Once the state settles, the function copies the drive, sets the state back to untouched and unlocks before it asks for the resume.

In the example with drive 2, the interruption now sees either stopping, and waits, or stopped together with drive 2, because the mark is made in a locked section that comes entirely before or after its own look. It therefore calls ControlGesnPolling(2, 0). If the run never stopped any polling, the state is untouched and no control is asked, just as a PollingStoppedDrive of -1 gives today. If the stop itself failed, the state still becomes stopped and the resume is still asked, which is what the present comment promises.

One point deserves care. After PlatBeginProcessEnd the other threads are held when they next reach the process services, and the run's thread must still get through PlatRunLock to report the end of its stop. EnterRunPhase and TakeRunEnd already rely on this: they take the lock first and only then test for END_BY_INTERRUPTION, a test that would be pointless if the lock itself held the thread. The descriptions of the services name printing, key waits, sleeping and files, not the lock. I still want to confirm this in both platform implementations.

Clearing the polling state before the resume instead of after it changes nothing that can be observed. Only the thread that has taken the end reaches this point, since the other one is held or, in the case of a late interruption, merely ends the key wait. For the same reason I leave WatchInterruptions resetting only the phase, the end and the notice. It does not touch the polling today, and making it forget a stopped drive would lose a resume that is still owed.

The remaining changes are the consequence of having one record: RunPhase, EnterRunPhase, TakeRunEnd and OnInterruption use the members of State. In OnInterruption I also write the first test as a comparison with END_OPEN, so that it no longer depends on that enumerator being zero. The decisions stay the same: a taken end only ends the key wait, a keyboard interruption during the flash write gives the notice once, and everything else ends the run. No signature changes, so callers such as UpdaterMain's path through StopPollingForRun and EndRun are unaffected.

A test cannot reliably provoke the reordering, so it should pin down the protocol around it. An interruption delivered while the stop is inside ControlGesnPolling must produce the stop first and then exactly one resume for the same drive. One that arrives before the stop is marked must produce neither call. An ordinary run that stops drive 2 must ask for one resume of drive 2 at its end, also when the stop reported failure, and a run that never stops the polling must ask for none.

@@ -8,25 +8,30 @@
 #include "updater/run_log.h"
 #include "updater/updater.h"
 
-// Under the process-wide lock (PlatRunLock): the phase, whether the run's end is taken, and whether
-// the notice that the write goes on was given.
-static int Phase = RUN_PHASE_PREPARING;
+// Who has taken the run's end.
 enum { END_OPEN, END_BY_RUN, END_BY_INTERRUPTION };
-static uint8_t EndTaken = END_OPEN;
-static uint8_t NoticeGiven;
 
-// The drive whose polling this run has asked to stop, -1 while none; recorded once the stop was
-// asked, whether or not it succeeded (the resume is asked all the same). And the drive whose polling is being stopped right now, -1 otherwise: an
-// interruption's resume waits for the stop to end, so that it never comes before it.
-static volatile int8_t PollingStoppedDrive = -1;
-static volatile int8_t PollingStopping = -1;
+// What this run has done to the media-change polling of its drive. The polling counts as stopped
+// once the stop was asked, whether or not it succeeded (the resume is asked all the same).
+enum { POLLING_UNTOUCHED, POLLING_STOPPING, POLLING_STOPPED };
+
+// What the thread that runs the update shares with an interruption's thread. Each member is read
+// and written under the process-wide lock (PlatRunLock) only.
+typedef struct RunEndState {
+    int phase;            // a RUN_PHASE_ value
+    uint8_t endTaken;     // an END_ value
+    uint8_t noticeGiven;  // the notice that the write goes on was given
+    uint8_t polling;      // a POLLING_ value
+    int8_t pollingDrive;  // the drive polling is about; no meaning while POLLING_UNTOUCHED
+} RunEndState;
+static RunEndState State = {RUN_PHASE_PREPARING, END_OPEN, 0, POLLING_UNTOUCHED, -1};
 
 enum { STOP_WAIT_STEP_MS = 1 };
 
 int RunPhase(void)
 {
     PlatRunLock();
-    int phase = Phase;
+    int phase = State.phase;
     PlatRunUnlock();
     return phase;
 }
@@ -34,11 +39,11 @@
 void EnterRunPhase(int phase)
 {
     PlatRunLock();
-    if (EndTaken == END_BY_INTERRUPTION) {
+    if (State.endTaken == END_BY_INTERRUPTION) {
         PlatRunUnlock();
         PlatHoldThread();
     }
-    Phase = phase;
+    State.phase = phase;
     PlatRunUnlock();
 }
 
@@ -52,25 +57,47 @@
 {
     // An interruption that comes while the stop is under way finds it marked and waits for it; one
     // that came before the mark is seen here, and the stop is not made.
-    PollingStopping = drive;
-    if (!PlatRunInterrupted()) {
-        ControlGesnPolling(drive, 1);
-        PollingStoppedDrive = drive;
+    PlatRunLock();
+    if (PlatRunInterrupted()) {
+        PlatRunUnlock();
+        return;
     }
-    PollingStopping = -1;
+    State.polling = POLLING_STOPPING;
+    State.pollingDrive = drive;
+    PlatRunUnlock();
+
+    // Not under the lock: an interruption can take the run's end while the system is asked.
+    ControlGesnPolling(drive, 1);
+
+    PlatRunLock();
+    State.polling = POLLING_STOPPED;
+    PlatRunUnlock();
+}
+
+// Resumes the polling this run has stopped, if any. A stop still under way is waited for, so that
+// the resume never comes before it. Called by the thread that has taken the run's end.
+static void ResumePollingForRun(void)
+{
+    PlatRunLock();
+    while (State.polling == POLLING_STOPPING) {
+        // The thread that makes the stop needs the lock to say that it has ended.
+        PlatRunUnlock();
+        PlatSleep(STOP_WAIT_STEP_MS);
+        PlatRunLock();
+    }
+    uint8_t stopped = State.polling == POLLING_STOPPED;
+    int8_t drive = State.pollingDrive;
+    State.polling = POLLING_UNTOUCHED;
+    PlatRunUnlock();
+    // A failure of the control is not shown.
+    if (stopped)
+        ControlGesnPolling(drive, 0);
 }
 
 // Shows the row's text, waits for the key when it says so, and writes the log's last line.
 static int Conclude(enum Outcome outcome)
 {
-    while (PollingStopping >= 0)
-        PlatSleep(STOP_WAIT_STEP_MS);
-    int8_t drive = PollingStoppedDrive;
-    if (drive >= 0) {
-        // A failure of the control is not shown.
-        ControlGesnPolling(drive, 0);
-        PollingStoppedDrive = -1;
-    }
+    ResumePollingForRun();
     const OutcomeRow *row = &OutcomeRows[outcome];
     RunLogEndLine();
     if (row->logLine != NULL)
@@ -95,13 +122,13 @@
 void TakeRunEnd(void)
 {
     PlatRunLock();
-    if (EndTaken == END_BY_INTERRUPTION) {
+    if (State.endTaken == END_BY_INTERRUPTION) {
         // An interruption ends the run: nothing here may change its status or its log.
         PlatRunUnlock();
         PlatHoldThread();
     }
-    EndTaken = END_BY_RUN;
-    Phase = RUN_PHASE_OUTCOME_KNOWN;
+    State.endTaken = END_BY_RUN;
+    State.phase = RUN_PHASE_OUTCOME_KNOWN;
     PlatRunUnlock();
 }
 
@@ -114,16 +141,16 @@
 static void OnInterruption(int kind)
 {
     PlatRunLock();
-    if (EndTaken) {
+    if (State.endTaken != END_OPEN) {
         // The outcome is known: the key wait ends and the run goes on to its end.
         PlatRunUnlock();
         PlatEndKeyWait();
         return;
     }
-    if (Phase == RUN_PHASE_FLASH_WRITE && kind == PLAT_INTERRUPT_KEYBOARD) {
+    if (State.phase == RUN_PHASE_FLASH_WRITE && kind == PLAT_INTERRUPT_KEYBOARD) {
         // The drive writes its flash whatever happens: the run follows it to its result.
-        uint8_t first = !NoticeGiven;
-        NoticeGiven = 1;
+        uint8_t first = !State.noticeGiven;
+        State.noticeGiven = 1;
         PlatRunUnlock();
         if (first) {
             RunLogEndLine();
@@ -133,8 +160,8 @@
     }
     // Taken and marked in one step with the phase: the thread that runs the update either has not
     // entered the flash write (and never will), or the notice above was given instead.
-    EndTaken = END_BY_INTERRUPTION;
-    Phase = RUN_PHASE_OUTCOME_KNOWN;
+    State.endTaken = END_BY_INTERRUPTION;
+    State.phase = RUN_PHASE_OUTCOME_KNOWN;
     PlatBeginProcessEnd();
     PlatRunUnlock();
     PlatEndProcessNow(Conclude(OUTCOME_INTERRUPTED));
@@ -144,9 +171,9 @@
 {
     // A run begins before the download, its end open.
     PlatRunLock();
-    Phase = RUN_PHASE_PREPARING;
-    EndTaken = END_OPEN;
-    NoticeGiven = 0;
+    State.phase = RUN_PHASE_PREPARING;
+    State.endTaken = END_OPEN;
+    State.noticeGiven = 0;
     PlatRunUnlock();
     PlatWatchInterrupts(OnInterruption);
 }
